The lock tests for the retry spool use a helper process that always takes an exclusive lock. Such a lock turns away a spool that asks for an exclusive lock and one that asks for a shared lock alike, so the tests cannot tell the two apart. A spool asking for a shared lock would let two operations change the journal at the same moment and lose events. Please cover the case where other processes hold the lock shared: enqueue and replay must report busy and leave the journal untouched until the last holder has gone, then work normally.

The child process in LockHolder opens the lock file and calls flock with LOCK_EX, and nothing lets a test choose another mode. An exclusive lock conflicts with every other flock request on the same file, whether that request is shared or exclusive. A busy result against this helper therefore proves that the spool asks for some lock, but it does not show which kind.

The difference matters because the spool's contract is that two operations at the same moment exclude each other, with the later one failing at once as busy. If enqueue asked for LOCK_SH, two enqueues could both get the lock, both read the same journal and both write it back, and the second write would drop the first one's event. The spool most likely asks for LOCK_EX already, so I expect the new test to pass with the program as it stands. What is missing is a check that would notice if this changed.

Two requests show the gap. With the present helper holding LOCK_EX, a spool asking for LOCK_EX | LOCK_NB gets EWOULDBLOCK, and a spool asking for LOCK_SH | LOCK_NB gets EWOULDBLOCK too. With a helper holding LOCK_SH, the exclusive request still gets EWOULDBLOCK, but the shared request succeeds. The enqueue would then return a value, and ASSERT_FALSE on it would fail. A shared holder is therefore the probe that separates the two.

I give the LockHolder constructor a second parameter, mode, and pass it straight to flock. Its default is LOCK_EX, so a holder built from a path alone behaves as it does today. An int carrying the flock constants is enough here, since a separate enum would only rename two values that sys/file.h already provides. Racing two real spool operations against each other would be the other way to test exclusion, but it would depend on timing and could pass by luck. A held lock gives the same answer on every run.

The new test uses two shared holders rather than one. Both must report holding() while the other is alive, which is possible only if the helper really takes shared locks. If mode were ignored, the second child would block in flock, the parent's poll would give up after 20 seconds, and ASSERT_TRUE would fail. Two holders also let the test check that the spool stays busy after one of them has left, because the lock is free only when the last holder is gone.

Having two holders brings a trap. The second child is forked while the parent still has the write end of the first holder's release pipe open, and O_CLOEXEC does not help because the child never calls exec. The second child therefore keeps a copy of that write end. If the first holder were let go first, its child would not see end of file and waitpid would block until the alarm ended that child. The holders must go newest first, which is also the order in which local objects are destroyed. The loop follows that order, and the comment on let_go records the rule for the next person who needs several holders.

The comment beside the flock call needs a small correction as well. It says that the child's descriptor conflicts with one the spool opens itself, which holds without condition only for an exclusive lock. With a shared lock, the conflict arises only when the spool asks for an exclusive one.

The test should pin down the exact error, ErrorKind::Io with EWOULDBLOCK, for both enqueue and replay, and the journal text should be identical before and after each refused pair. Once both holders are gone, enqueueing event 2 must return true. A replay at time 2 must then report 0 queued, 0 dropped, 2 replayed and 0 expired, since events 1 and 2 carry times 1 and 2 and are far younger than the fixture's age limit of a week. Those counters also confirm that the refused calls left no trace behind.

@@ -44,7 +44,8 @@
   // Two pipes connect parent and child: the child reports on the first whether it got the lock,
   // then waits on the second until the parent closes it. If the pipes or the fork fail, holding()
   // stays false, so a test must check it before relying on the lock.
-  explicit LockHolder(const fs::path& lock_path) {
+  // mode is LOCK_EX or LOCK_SH, as for flock; several holders can have a shared lock at once.
+  explicit LockHolder(const fs::path& lock_path, int mode = LOCK_EX) {
     int ready[2], release[2];
     if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
     // Built before the fork, so that the child needs no memory allocation and makes just plain
@@ -56,10 +57,11 @@
       ::close(ready[0]);
       ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      // flock belongs to the open file, so this descriptor conflicts with one the spool opens
-      // itself. Without LOCK_NB the call waits for a lock held elsewhere, and the parent's poll
-      // then gives up after 20 seconds.
-      const char answer = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
+      // flock belongs to the open file, so this descriptor can conflict with one the spool opens
+      // itself; a shared lock does so only if the spool asks for an exclusive one. Without LOCK_NB
+      // the call waits for a conflicting lock held elsewhere, and the parent's poll then gives up
+      // after 20 seconds.
+      const char answer = fd >= 0 && ::flock(fd, mode) == 0 ? 'y' : 'n';
       if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
       char ignored;
       // The parent never writes to this pipe. read returns 0 once the last write end is closed,
@@ -83,6 +85,8 @@
   // Closing the pipe must come before waitpid, since the child exits only after seeing end of
   // file. Waiting then ensures that the process, and its lock with it, is gone on return. Both
   // fields are reset to -1, so the destructor may repeat the call after a test has made it.
+  // A child forked later inherits the write ends of the holders before it, so of several holders
+  // the newest must be let go first. Destructors of local holders run in that order anyway.
   void let_go() {
     if (release_ >= 0) ::close(release_);
     release_ = -1;
@@ -485,6 +489,38 @@
   EXPECT_EQ(queued_ids(), (std::vector<std::string>{hex_id(1), hex_id(2)}));
 }
 
+// An exclusive holder turns away any request, even one for a shared lock. Shared holders turn away
+// only an exclusive request, so they show that no two operations can have the lock together.
+TEST_F(RetrySpoolTest, SharedHoldersKeepOperationsBusyUntilTheLastLeaves) {
+  RetrySpool spool = open();
+  ASSERT_TRUE(spool.enqueue(sample_event(1, 1)));
+  const std::string before = read_file(queue());
+  auto store = Store::open(dir_ / "events.sqlite", 100, WEEK_MS);
+  ASSERT_TRUE(store);
+
+  LockHolder first(spool_dir() / "lock", LOCK_SH);
+  ASSERT_TRUE(first.holding());
+  // Succeeds beside the first holder only because both locks are shared.
+  LockHolder second(spool_dir() / "lock", LOCK_SH);
+  ASSERT_TRUE(second.holding());
+  for (LockHolder* leaving : {&second, &first}) {  // newest first, see let_go
+    SCOPED_TRACE(leaving == &second ? "two holders" : "one holder");
+    const auto enqueued = spool.enqueue(sample_event(2, 2));
+    ASSERT_FALSE(enqueued);
+    EXPECT_EQ(enqueued.error(), make_error(ErrorKind::Io, EWOULDBLOCK));
+    const auto replayed = spool.replay(*store, 2);
+    ASSERT_FALSE(replayed);
+    EXPECT_EQ(replayed.error(), make_error(ErrorKind::Io, EWOULDBLOCK));
+    EXPECT_EQ(read_file(queue()), before);
+    leaving->let_go();
+  }
+
+  EXPECT_EQ(spool.enqueue(sample_event(2, 2)), true);
+  const auto stats = spool.replay(*store, 2);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(*stats, (RetryStats{0, 0, 2, 0}));
+}
+
 // The mask is cleared so that 0600 has to come from private_file. The two bytes written through
 // the first descriptor must be readable through a second one, and a link or a file open to others
 // is refused.
